On Wayland, the screen copy asks the portal for a screenshot without giving the program's name, and apart from the hot keys. The desktop should see both as one named program, so that the permission the learner grants is remembered for Vokabo.

Take sends the Screenshot request on QDBusConnection::sessionBus(), the connection Qt shares across the process, and does not call RegisterAppId first. The portal identifies a caller by its connection, so this request comes from an unnamed program, and whatever the learner allows is not tied to Vokabo. PortalRequest.h already describes the intended arrangement: PortalConnection() is the program's own connection, shared by the hot keys and the screen copy, and RegisterAppId gives the app id before that connection's first request. The screen copy simply doesn't use either.

I take the connection from PortalConnection() and send the request from the callback of RegisterAppId. Registering on the session bus instead would be a smaller change, but it is unreliable, because Qt's platform theme may already have asked the portal something there, and the name is then refused. For the same reason the availability check in Offered stays on the session bus. Its property read would otherwise go out on the program's own connection before the name does, so a comment there should say why the two connections differ.

Suppose the session bus connection is :1.20 and the program's own is :1.21. Today the Screenshot call arrives from :1.20 with no app id. Afterwards it arrives from :1.21, after the registration attempt. A portal without the registry, or one that already has the name, refuses the registration, but the callback still runs, so repeated copies and older desktops still send their request. A desktop that had stored permission for the unnamed caller may ask the learner once more.

Registration adds a step that can outlast kAnswerWaitMs. By then the timer has called answer with an empty QImage and *pending is empty, so the callback has to check it and return; otherwise it would request a picture that nobody is waiting for. The timer keeps starting before the registration, so the total wait does not grow. A test with a fake portal should pin down that Register precedes Screenshot on the same connection, that a refused Register still leads to Screenshot, and that a Register reply after the wait leads to no Screenshot call.

@@ -37,6 +37,8 @@
 bool PortalScreenshotSource::Offered()
 {
     if (!m_offered) {
+        // Asked on Qt's shared connection: the program's own must give its
+        // name before anything else goes to the portal there.
         QDBusConnection bus = QDBusConnection::sessionBus();
         bool offered = bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(PortalService));
         if (offered) {
@@ -77,11 +79,18 @@
         done(picture, screen->virtualGeometry());
     };
     QTimer::singleShot(kAnswerWaitMs, &m_owner, [answer] { answer(QImage()); });
-    PortalRequest::send(QDBusConnection::sessionBus(), QLatin1String(kInterface), QStringLiteral("Screenshot"),
-                        {QString()}, {{QStringLiteral("interactive"), false}}, &m_owner,
-                        [answer](uint response, const QVariantMap& results) {
-                            answer(response == PortalRequest::Success
-                                       ? PictureAt(QUrl(results.value(QStringLiteral("uri")).toString()))
-                                       : QImage());
-                        });
+    // Named first, so the desktop remembers the learner's answer for Vokabo.
+    const QDBusConnection bus = PortalConnection();
+    RegisterAppId(bus, &m_owner, [this, bus, pending, answer] {
+        // The wait may be over by now; a picture would go to nobody.
+        if (!*pending)
+            return;
+        PortalRequest::send(bus, QLatin1String(kInterface), QStringLiteral("Screenshot"),
+                            {QString()}, {{QStringLiteral("interactive"), false}}, &m_owner,
+                            [answer](uint response, const QVariantMap& results) {
+                                answer(response == PortalRequest::Success
+                                           ? PictureAt(QUrl(results.value(QStringLiteral("uri")).toString()))
+                                           : QImage());
+                            });
+    });
 }
